The contrast check judges each text against the wallpaper and the icon pictures drawn over it, but it ignores colour blocks. White text on a dark block over a bright wallpaper gets a warning although it reads well. White text on a white block over a dark wallpaper passes although nobody can read it.

Please make a colour block that is drawn after the wallpaper and before the text, and that overlaps the text, count as part of the background, including its transparency. Blocks drawn before the wallpaper should not count, and icon pictures should be treated as they are now.

The background of a text is planned in LayersUnder. It puts the wallpaper at the bottom and then goes through the elements before the text. Its condition passes over everything whose tag is neither icon nor icongroup, so a colorblock never becomes a layer. The contrast is then computed as if the block were not there, although a ThemeElement with that tag carries both a rect and a color.

This gives wrong answers in both directions. Take a white wallpaper, a block of FF000000 that covers the text's rect, and white text. Today the only layer is the wallpaper, so the mean luminance is 1, the ratio is 1.05 / 1.05 = 1.00, and the text falls below the minimum of 3.0. With the block as a second layer the luminance is 0 and the ratio is 1.05 / 0.05 = 21, so there is no warning.

The opposite case is worse, because it hides a real fault. With a black wallpaper, an opaque white block and white text, the present plan again holds only the wallpaper and yields 21, so the check is silent. With the block included the ratio is 1.00 and the text is reported. A half-transparent block also matters: black at alpha 128 over a white wallpaper leaves a luminance of about 0.50, so white text on it reaches only about 1.9 and still deserves its warning.

MeanLuminance already stretches each Layer over its place and mixes it by its alpha in linear light, which is exactly what a colour block needs. A Layer takes a gfx::Image, so the simplest way is to give it a picture of one pixel in the block's colour. Mixing the colour by hand after MeanLuminance would be wrong when a block covers only part of the text, or when an icon is drawn over the block. Teaching Layer about plain colours would change a type that is declared elsewhere, for no gain here.

FilledWith makes that picture. PackedColor keeps red in its lowest byte, while gfx::Pixel stores blue first, so I set the four channels by name from RedOf, GreenOf, BlueOf and AlphaOf instead of copying the word. The colour is not multiplied by its alpha, so I mark the image as kStraight, the same form in which DecodeImage delivers 32-bit pictures by default.

The drawing order needs care. A block drawn before the wallpaper lies behind it, and a plain backdrop of that kind is a plausible thing for a template to have. If I stacked it over the wallpaper, it would replace the real background with a colour that the wallpaper covers. So the loop notes when it passes the wallpaper, and a block counts only after that point. Icon pictures do not get this rule: today one drawn before the wallpaper is still stacked over it, and changing that is a separate decision that would alter existing findings.

I split the old condition so that the tests for area and overlap apply to blocks and pictures alike. A block with no width or height, or one that only shares an edge with the text, is therefore left out. For icons and icon groups the same tests remain, only in another order, so the same pictures are chosen. IsFullScreen is asked only for pictures, so a block as large as the screen that dims the wallpaper does count, which is what a designer would expect from it.

PlannedLayer gets a flag and a colour, both with defaults, so the places that plan pictures with three values stay valid. A block has no path, and the decode pass must not take it for a file, so its condition rules blocks out explicitly. The first planned layer is still the wallpaper, so the early return in CheckContrast keeps its meaning: a text whose wallpaper does not decode is not judged, whether or not a block lies under it.

The one-pixel pictures have to outlive the layers that point at them. I keep them in a local vector in CheckContrast and reserve room for all planned layers first, because a reallocation would leave the earlier pointers dangling. A cache per colour would also work, but a single pixel costs very little to make, so it isn't worth another member. If such a picture cannot be created, the block is left out, just as a picture over the wallpaper is left out when it does not decode.

Tests should pin down the two opaque cases above, one that loses its warning and one that gains it, and a half-transparent block that still leaves white text below 3:1. They should also cover a block drawn before the wallpaper and a block beside the text, neither of which may alter the result. An icon drawn over a block is worth a case too, since it shows that the layers keep their order. The warning's wording probably stays suitable for now, so I leave it alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the screens of one loaded module in memory. It checks the size of full-screen pictures,
  * icon sizes against the template's icon size, and elements lying wholly off screen, and
- * optionally it judges the contrast of texts against the pictures under them. ScreenChecker walks
- * each screen's elements in drawing order, so the wallpaper and the layers under a text are those
- * drawn before it. When texts are judged, Run first decodes every picture under any text on all
- * cores, and later look-ups are served from that cache. reported_ keeps each size finding to one
- * per image file and kind of check.
+ * optionally it judges the contrast of texts against the pictures and colour blocks under them.
+ * ScreenChecker walks each screen's elements in drawing order, so the wallpaper and the layers
+ * under a text are those drawn before it. When texts are judged, Run first decodes every picture
+ * under any text on all cores, and later look-ups are served from that cache. reported_ keeps
+ * each size finding to one per image file and kind of check.
  */
 #include "check/screen_check.h"
 
@@ -88,11 +88,14 @@
     }
 
   private:
-    // A picture under a text, bottom first.
+    // A picture or a colour block under a text, bottom first. A colour block
+    // has a colour and no path.
     struct PlannedLayer {
         std::string path;
         Rect place;
         bool nine_patch = false;
+        bool color_block = false;
+        PackedColor color = 0;
     };
 
     // The first full-screen picture of a screen before element index, as
@@ -122,8 +125,9 @@
                 }
                 for (const PlannedLayer& layer : LayersUnder(screen, i, *wallpaper)) {
                     // Only measured files not yet decoded are queued, and the set removes repeats
-                    // across texts and screens.
-                    if (sizes_.count(layer.path) != 0 && images_.count(layer.path) == 0) {
+                    // across texts and screens. A colour block has no file to decode.
+                    if (!layer.color_block && sizes_.count(layer.path) != 0 &&
+                        images_.count(layer.path) == 0) {
                         paths.insert(layer.path);
                     }
                 }
@@ -248,9 +252,27 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
+    // A picture of one pixel in the given colour, to be stretched over the
+    // place of a colour block; empty when it cannot be made.
+    static gfx::Image FilledWith(PackedColor color) {
+        gfx::Image image = gfx::Image::Create(1, 1, true);
+        if (!image.empty()) {
+            // The colour is not multiplied by its alpha, as in a decoded file.
+            image.set_alpha_state(gfx::AlphaState::kStraight);
+            gfx::Pixel pixel;
+            pixel.b = BlueOf(color);
+            pixel.g = GreenOf(color);
+            pixel.r = RedOf(color);
+            pixel.a = AlphaOf(color);
+            image.SetPixel(0, 0, pixel);
+        }
+        return image;
+    }
+
     // What lies under the text: the wallpaper, and over it every picture
     // drawn before the text where it overlaps the text (a card, a panel, a
-    // calendar page), so a text on a panel is judged against the panel.
+    // calendar page), so a text on a panel is judged against the panel. A
+    // colour block counts likewise when it is drawn after the wallpaper.
     // Empty when the text or the wallpaper has no area.
     std::vector<PlannedLayer> LayersUnder(const ThemePackage& screen, std::size_t index,
                                           const ThemeElement& wallpaper) const {
@@ -262,13 +284,28 @@
         }
         // The wallpaper is always the bottom layer and is never treated as nine-patch.
         layers.push_back({wallpaper.images[0], wallpaper.rect, false});
+        bool wallpaperDrawn = false;
         for (std::size_t i = 0; i < index; ++i) {
             const ThemeElement& under = screen.elements[i];
-            // Only icon pictures drawn before the text, overlapping it and not themselves
-            // full-screen, are stacked over the wallpaper, in drawing order.
+            if (&under == &wallpaper) {
+                wallpaperDrawn = true;
+                continue;
+            }
+            if (under.rect.width() <= 0 || under.rect.height() <= 0 ||
+                !Overlap(under.rect, text.rect)) {
+                continue;
+            }
+            if (under.tag == "colorblock") {
+                // A block drawn before the wallpaper is hidden behind it.
+                if (wallpaperDrawn) {
+                    layers.push_back({std::string(), under.rect, false, true, under.color});
+                }
+                continue;
+            }
+            // Of the pictures, only those of icons that are not themselves full-screen are
+            // stacked over the wallpaper, in drawing order with the colour blocks.
             if ((under.tag != "icon" && under.tag != "icongroup") || under.images.empty() ||
-                &under == &wallpaper || IsFullScreen(under) || under.rect.width() <= 0 ||
-                under.rect.height() <= 0 || !Overlap(under.rect, text.rect)) {
+                IsFullScreen(under)) {
                 continue;
             }
             layers.push_back(
@@ -287,7 +324,18 @@
             return;
         }
         std::vector<Layer> layers;
+        // Holds the pictures of the colour blocks while layers points at them, so its room is
+        // reserved beforehand and they never move.
+        std::vector<gfx::Image> fills;
+        fills.reserve(planned.size());
         for (const PlannedLayer& layer : planned) {
+            if (layer.color_block) {
+                fills.push_back(FilledWith(layer.color));
+                if (!fills.back().empty()) {
+                    layers.push_back({&fills.back(), layer.place, false});
+                }
+                continue;
+            }
             if (const gfx::Image* image = Decoded(layer.path)) {
                 layers.push_back({image, layer.place, layer.nine_patch});
             }
